The late-reply test for the serial devices covers one kind of late reply only: a well-formed answer carrying a wrong value. An instrument can just as well answer an abandoned request with an error or with a line that holds no value. If the next request took that line for its own, a good request would fail, and no test here would notice. Please cover this situation for the same four devices: after such a late reply, the next request must still succeed with its own answer. The existing wrong-value checks must stay as strict as they are.

The existing test walks through the rows of serialDeviceCases and expects an empty text from kdLateReplyFault for each. The comment above the table states what those rows are made of: the late reply carries another value than the simulator holds, so an answer taken from the wrong reply shows up as a wrong number. That is one symptom of reading a stale line. The other symptom, a request that is reported as failed because an old error answer was waiting, has no row at all.

The difference matters because the protocols treat error answers separately from values. The focus controller's protocol documents -3 for a reply with "E," anywhere in it, the microscope unit's protocol documents -3 for the reply "x", and the filter wheel's protocol documents -3 for the status NAK00. A change that lets only such lines through to the next request would leave the present test green. The checker already compares both the result code and the answer text, so it can detect this symptom. It only needs late replies of that kind.

I reuse the rows instead of writing a second table. The simulator, the way to open the protocol, the question and the expected answer are identical for both kinds of late reply, and only the late field differs. So serialRefusalCases takes a copy of the rows from serialDeviceCases and overwrites late in each. Repeating four rigs would add a lot of code that could drift apart from the first table. A new field in KdLateReplyCase would be another way, but that struct is shared, and nothing outside this file needs to know about the second kind.

The replacement texts are paired with the rows by position, which is the weak point of this approach. I read them with at(), so a device row without a matching text throws std::out_of_range and the test fails, instead of quietly running with the wrong-value reply again. A swapped pair would not be caught, so the comment above the table says that the order counts.

For the filter wheel I let KdStaticWheelSim::replyFrame build the frame around "NAK00", so the checksum is right and the line is a complete status reply rather than noise. For the laser I know of no documented refusal text, so I use "?" with the LF ending, a line without any number of seconds. Its protocol documents -1 for an unexpected reply, so reading that line would most likely give -1.

Take the focus controller and suppose its protocol read a waiting "E,5\r" as the answer to the next position request. Under the present lines this text is never delivered, so the row still gives an empty fault and the test passes. With the new case the second request returns -3, and the checker gives a text beginning with "after the late reply: result -3", which EXPECT_EQ reports together with the protocol name. For a protocol that drops whatever waits before it sends, the second request returns 0 with the expected answer, and the fault is empty.

I expect the program to pass as it stands. A late reply with a wrong value can be as well-formed as the right answer, so a protocol can probably only survive the existing rows by discarding waiting input before it writes, and that does not depend on what the line says. The new late replies are also single lines with their usual terminators, so they ask nothing new of the simulated port.

Both tests need the same line clock, the same scope and the same loop, so these move into expectOwnAnswers, which takes the rows. The existing test keeps its name, its rows and its comparison, and the loop still continues after a failing row. The second test has its own name, so a failure tells at once whether a stale value or a stale refusal got through. The file comment says that one test hands the rows to the checker, so it has to mention the second use as well.

@@ -1,8 +1,9 @@
 /*
  * Puts four serial devices through one check for replies that arrive too late. Each table row
  * pairs a late reply with the text of the right answer and a function that builds a rig from a
- * simulator, a protocol object, a way to open it and a question to ask. The test hands the rows
- * one by one to a shared checker, which returns a text describing the fault.
+ * simulator, a protocol object, a way to open it and a question to ask. One test hands the rows
+ * as they stand to a shared checker, which returns a text describing the fault. Another hands
+ * them over with a refusal, a reply that holds no value, as the late reply.
  */
 #include "devices/KcLaserProtocols.h"
 #include "devices/KcOlympusProtocol.h"
@@ -22,7 +23,8 @@
 
 // In each row the late reply carries another value than the simulator holds, so an answer taken
 // from the wrong reply shows up as a wrong number. The rig is built inside a lambda, which gives
-// each row its own simulator and protocol object when it is run.
+// each row its own simulator and protocol object when it is run. serialRefusalCases pairs its
+// texts with these rows by position: a new row needs a text there, at the same place.
 std::vector<KdLateReplyCase> serialDeviceCases()
 {
     return {
@@ -91,6 +93,33 @@
     };
 }
 
+// The same devices, but the late reply is a refusal or a line without a value. An answer taken
+// from it shows up as a failed request and not as a wrong number.
+std::vector<KdLateReplyCase> serialRefusalCases()
+{
+    const std::vector<std::string> refusals = {
+        "E,5\r", // the focus controller's error answer
+        "x\r\n", // the microscope unit's refusal
+        "?\n",   // for the laser, a line with no number of seconds in it
+        KdStaticWheelSim::replyFrame("NAK00") + "\r", // the wheel's refusal, with a right checksum
+    };
+    std::vector<KdLateReplyCase> cases = serialDeviceCases();
+    // A row without a text of its own makes at() throw, which fails the test.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        cases[i].late = refusals.at(i);
+    return cases;
+}
+
+void expectOwnAnswers(const std::vector<KdLateReplyCase>& cases)
+{
+    KdLineClock clock;
+    KdClockScope clockScope(&clock);
+    // An empty text means no fault. The loop goes on after a failing row, and the protocol name
+    // tells which device it was.
+    for (const KdLateReplyCase& row : cases)
+        EXPECT_EQ(kdLateReplyFault(row), "") << row.protocol;
+}
+
 } // namespace
 
 // A reply that comes after its request gave up waits on the line; the next request
@@ -98,10 +127,12 @@
 // (the Prior controller's time-outs are 100 ms).
 TEST(LateReplies, TheNextRequestReadsItsOwnAnswer)
 {
-    KdLineClock clock;
-    KdClockScope clockScope(&clock);
-    // An empty text means no fault. The loop goes on after a failing row, and the protocol name
-    // tells which device it was.
-    for (const KdLateReplyCase& row : serialDeviceCases())
-        EXPECT_EQ(kdLateReplyFault(row), "") << row.protocol;
+    expectOwnAnswers(serialDeviceCases());
 }
+
+// The same with a late refusal: it belongs to the request that gave up, so the next request
+// must neither fail because of it nor lose its own answer.
+TEST(LateReplies, ALateRefusalDoesNotFailTheNextRequest)
+{
+    expectOwnAnswers(serialRefusalCases());
+}
